The scope tests compare the values that expressions return, but hardly look at the type that travels with a value. Storing the input with setq is checked only for the number 12, get-val only for the output type of a typed variable, and let and function calls only for their result. If a type were lost or stale on the way, a text could pass for an integer unnoticed. Please cover the type through untyped and typed variables, nested saves, setq from the input, get-val, let and function calls, without weakening any present check.

Every value in this expression language is a bare machine word, so the type that accompanies it is the only thing that tells a text address from a number. The tests around setq, get-val, let and defun mostly compare words. That leaves half of what an evaluation produces unchecked, and it is the half that the type check on assignment relies on.

The fixture explains part of the gap. Its `eval` helper builds an expression, returns the word and destroys the expression when the helper ends. The type of the latest value is kept in the expression and read with `result_type()`, so a caller of `eval` has no way to ask for it. A test that wants the type has to build the expression itself and hold it, which is awkward for one-line checks.

The setq test shows the consequence. It evaluates `(setq scope-input)` with input 12 and no type, then reads 12 back through `(get-val scope-input)`. If setq stored the word but dropped the type of the input, both comparisons would still give 12. The get-val test does look at a type, but only at `output_type()` of an expression on a variable declared `int`. That type is fixed when the expression is built, so it says nothing about a variable without a declared type.

I want a second helper beside `eval`, called `result_type_of`. It builds and evaluates in the same way, but returns the name of the type recorded by the evaluation. I prefer a name to a `TypeId` because a failed comparison then prints `char*` against `int` instead of two small numbers. An expression that does not build gives an empty text, which equals none of the expected names, so a build failure cannot pass for a correct type.

Changing `eval` to return the word and the type together is the obvious alternative. I reject it because each existing call that compares the word directly would need rewriting, and those checks are fine as they are. A separate helper leaves them alone. Where a test needs both the word and the type of one evaluation, it can hold the expression and ask it for each.

The lowest layer is `Variable` itself, which can be tested without any command text. Its `value_type()` gives the declared type when there is one, and otherwise the type of the value last assigned. For an untyped variable I expect `kAnyType` at first, `char*` after a text and `int` after the number 2. Then I assign 7 with `kAnyType` and expect the type to become unknown again. That last step matters, because a stale `int` would claim knowledge that nobody supplied.

A typed variable needs its own case. It should give `int` before any assignment, and still give `int` after a `char*` value is refused. I also compare the message and check that the value is still 0, so the test shows that the refusal really happened. Without that, the type check alone would prove little, since a declared type wins over the type of the stored value anyway.

Saving deserves a nested case, since a function entered again while it is running probably saves the same parameter twice. I start with an `int` variable holding 1, save it, assign the text "two", save again and assign 3. At that point `saved_depth()` is 2 and the value type is `int`. The first restore must give back "two" with `char*`, while the variable still accepts any type. The second must give back 1 with the declared `int`, and the depth returns to 0. A single pair of save and restore cannot show whether the order is right.

For setq on its input I extend the present test. Its first evaluation names no type, so `result_type_of("(get-val scope-input)")` should be `void*`, the name the type table gives to `kAnyType`. Then I evaluate the same setq on the text "given" with type `char*`. Reading the variable should give the text "given", and its type should be `char*`. With only the checks that stand there now, the number 12 would come back just the same if the type were lost.

For get-val I hold one expression on an untyped variable and evaluate it twice. Its `output_type()` stays `kAnyType`, because nothing is known when it is built. After a text is stored, the evaluation should record `char*`. After `(scope-sum (int 1) (int 2))` is stored, the same expression should return 3 and record `int`. Reusing one expression is deliberate: a type worked out once and then kept would pass if each check built a new expression.

The same test should also show why the recorded type matters to a consumer. I declare an `int` variable holding 9 and assign it the value of the untyped variable while that holds the text "abc". The type is known only when the inner get-val runs, so the refusal has to come from the evaluated value. The message should name `char*` as the received type and `int` as the expected one, and the variable should still read 9. Comparing the whole message also catches a report that names `void*` or appears twice.

For let I use an untyped variable that receives a text, and finish the body once with get-val and once with a sum. The first should record `char*` and the second `int`. The second case is needed because the variable holds a text in both, so an implementation that reported the type of the variable and not that of the last expression would fail there. I avoid a typed let variable here: its declared type is lifted while the let runs, which is a separate question.

Functions get two checks. `scope-echo` hands on the input of its caller, so evaluating it on 44 with type `int` should record `int`. A function that returns its untyped parameter should record `char*` for a text argument and `int` for a sum. Calling it on its own result covers the type crossing two calls. These go through the language and not through `FuncExp` directly, because the path from argument to parameter to result is what has to hold.

The expectations rest on the stated contract of `result_type()`: a form whose output type is open records the type as it runs, and its consumers hand that type on with the value. The setq, let and function evaluators probably all follow it, and running the new cases is the way to confirm that. I take `int` results from `scope-sum`, whose output type the fixture registers as `int`, so that they do not depend on what the `int` constant declares. The new variables and functions that stay defined carry the `scope-` prefix, so they should not collide with names from other tests.

@@ -38,6 +38,14 @@
   static Word eval(const char* text, Word input = 0, TypeId type = kAnyType) {
     LExpPtr exp = LExp::from_text(text);
     return exp ? exp->eval(input, type) : 0;
+  }
+  // Evaluates the text and gives the name of the type that travels with its value; an empty text
+  // when the expression does not build.
+  static std::string result_type_of(const char* text, Word input = 0, TypeId type = kAnyType) {
+    LExpPtr exp = LExp::from_text(text);
+    if (!exp) return "";
+    exp->eval(input, type);
+    return std::string(type_name(exp->result_type()));
   }
   static void run(const char* commands) { Interpreter::instance().execute_string(commands); }
   // Returns an empty text when the macro is not in the current name space or the argument text
@@ -86,6 +94,52 @@
   EXPECT_EQ(variable.type(), type_id("int"));
   variable.restore();  // nothing saved: no change
   EXPECT_EQ(variable.value(), 5u);
+}
+
+TEST_F(LExpScopeTest, UntypedVariableKnowsTheTypeOfItsValue) {
+  Variable variable("t", kAnyType);
+  EXPECT_EQ(variable.value_type(), kAnyType);  // nothing assigned yet
+  variable.assign(to_word("one"), type_id("char*"));
+  EXPECT_EQ(variable.value_type(), type_id("char*"));
+  variable.assign(2, type_id("int"));
+  EXPECT_EQ(variable.value_type(), type_id("int"));
+  // A value of unknown type does not inherit the type of the one before it.
+  variable.assign(7, kAnyType);
+  EXPECT_EQ(variable.value(), 7u);
+  EXPECT_EQ(variable.value_type(), kAnyType);
+}
+
+// The declared type holds before any assignment and after a refused one.
+TEST_F(LExpScopeTest, TypedVariableGivesItsDeclaredTypeForItsValue) {
+  Variable variable("d", type_id("int"));
+  EXPECT_EQ(variable.value_type(), type_id("int"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(variable.assign(to_word("four"), type_id("char*")));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "the variable d is assigned an incompatible type: char*. The expected type is: int\n");
+  EXPECT_EQ(variable.value(), 0u);
+  EXPECT_EQ(variable.value_type(), type_id("int"));
+}
+
+// Saves nest: each restore brings back the value and the types of the latest save not yet restored.
+TEST_F(LExpScopeTest, NestedSavesRestoreEachValueWithItsType) {
+  Variable variable("n", type_id("int"));
+  variable.assign(1, type_id("int"));
+  variable.save();
+  variable.assign(to_word("two"), type_id("char*"));
+  variable.save();
+  variable.assign(3, type_id("int"));
+  EXPECT_EQ(variable.saved_depth(), 2u);
+  EXPECT_EQ(variable.value_type(), type_id("int"));
+  variable.restore();
+  EXPECT_EQ(variable.saved_depth(), 1u);
+  EXPECT_STREQ(from_word<const char>(variable.value()), "two");
+  EXPECT_EQ(variable.value_type(), type_id("char*"));
+  EXPECT_EQ(variable.type(), kAnyType);  // the first save still lifts the type
+  variable.restore();
+  EXPECT_EQ(variable.saved_depth(), 0u);
+  EXPECT_EQ(variable.value(), 1u);
+  EXPECT_EQ(variable.type(), type_id("int"));
 }
 
 // Changing the caller's text or clearing the caller's list after the assignment leaves the
@@ -160,6 +214,11 @@
   // Without an expression setq stores the input, 12.
   EXPECT_EQ(eval("(setq scope-input)", 12), 12u);
   EXPECT_EQ(eval("(get-val scope-input)"), 12u);
+  // The input's type is stored with it: unknown for the 12, char* for the text.
+  EXPECT_EQ(result_type_of("(get-val scope-input)"), "void*");
+  eval("(setq scope-input)", to_word("given"), type_id("char*"));
+  EXPECT_STREQ(from_word<const char>(eval("(get-val scope-input)")), "given");
+  EXPECT_EQ(result_type_of("(get-val scope-input)"), "char*");
 }
 
 TEST_F(LExpScopeTest, SetqChecksTheTypeOfTheExpression) {
@@ -178,6 +237,28 @@
   // variable's type, int.
   EXPECT_EQ(eval("(get-val scope-base (scope-sum (ident) (int 1)))"), 21u);
   EXPECT_EQ(LExp::from_text("(get-val scope-base)")->output_type(), type_id("int"));
+}
+
+// The output type stays open when the variable has no type; each evaluation records the type of
+// the value it read, and setq checks that type.
+TEST_F(LExpScopeTest, GetValOfAnUntypedVariableGivesTheTypeOfItsValue) {
+  run("(declare-var scope-kind)");
+  run("(declare-var scope-strict int (int 9))");
+  LExpPtr exp = LExp::from_text("(get-val scope-kind)");
+  ASSERT_NE(exp, nullptr);
+  EXPECT_EQ(exp->output_type(), kAnyType);
+  eval("(setq scope-kind (str abc))");
+  EXPECT_STREQ(from_word<const char>(exp->eval(0, kAnyType)), "abc");
+  EXPECT_EQ(exp->result_type(), type_id("char*"));
+  testing::internal::CaptureStderr();
+  eval("(setq scope-strict (get-val scope-kind))");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "the variable scope-strict is assigned an incompatible type: char*. The expected type is: int\n");
+  EXPECT_EQ(eval("(get-val scope-strict)"), 9u);
+  // The same expression follows the variable to a value of another type.
+  eval("(setq scope-kind (scope-sum (int 1) (int 2)))");
+  EXPECT_EQ(exp->eval(0, kAnyType), 3u);
+  EXPECT_EQ(exp->result_type(), type_id("int"));
 }
 
 // The variable starts at 0 at each evaluation, since the 5 stored by setq is undone on exit.
@@ -212,6 +293,12 @@
   ASSERT_NE(exp, nullptr);
   EXPECT_EQ(exp->eval(0, kAnyType), 4u);  // the inner let does not own scope-n
   EXPECT_EQ(exp->eval(0, kAnyType), 4u);
+}
+
+// The type is that of the last expression, whatever the let's variable holds.
+TEST_F(LExpScopeTest, LetHandsOnTheTypeOfItsLastExpression) {
+  EXPECT_EQ(result_type_of("(let (scope-lt) (setq scope-lt (str x)) (get-val scope-lt))"), "char*");
+  EXPECT_EQ(result_type_of("(let (scope-lt) (setq scope-lt (str x)) (scope-sum (int 1) (int 2)))"), "int");
 }
 
 // The third item is read as the type name, so a list there is reported; the variable is still
@@ -252,6 +339,17 @@
   // The body evaluates on the caller's input, 44.
   run("(defun scope-echo () (ident))");
   EXPECT_EQ(eval("(scope-echo)", 44), 44u);
+  // The type of the input comes back with it.
+  EXPECT_EQ(result_type_of("(scope-echo)", 44, type_id("int")), "int");
+}
+
+// A parameter without a type takes the type of each argument, and the call hands it on, also
+// through a second call.
+TEST_F(LExpScopeTest, FunctionResultCarriesTheTypeOfItsArgument) {
+  run("(defun scope-same (a) (get-val a))");
+  EXPECT_EQ(result_type_of("(scope-same (str x))"), "char*");
+  EXPECT_EQ(result_type_of("(scope-same (scope-sum (int 1) (int 2)))"), "int");
+  EXPECT_EQ(result_type_of("(scope-same (scope-same (str x)))"), "char*");
 }
 
 // A wrong count is reported with both numbers and the call yields 0.
